A trace file can be incomplete without anyone being told. When the disk is full, or a write fails for another reason, records vanish or break off in the middle of a line, and the file reads as if nothing is missing. A text with a zero character in it is also cut at that character. A trace file should hold each record whole, or say how many were lost at that point once writing works again. Losses should also be reported on standard error when they start, and when the file is closed with its last records missing. Ordinary records keep their present format.

The file branch of emit writes a record with fprintf, adds a newline with fputc if the text has none, and then calls fflush. All three calls return a result that says whether they worked, and emit discards each of them. If the device is full, the record is gone and neither the program nor the reader of the file learns of it. That is bad for a trace, because a missing line is normally read as a step that did not happen.

There is a second way to lose text in the same branch. The record goes out through "%s" with record.text.c_str(), so the output stops at the first zero character, while the newline check looks at record.text.back(), the real end of the string. The two can disagree. TraceRecord::text is a std::string, and a "%c" given 0 probably leaves such a character in it.

Take source "a.cpp", line 7, level 1, time 0 and a text made of a zero character followed by a newline. Today the file gets "0 a.cpp:7 [1] " and nothing more: "%s" stops at once, and back() is a newline, so fputc is skipped. The next record then continues on the same line. When the line is built as a std::string and written by its length, both characters arrive and the next record starts on its own line.

For failed writes I need to know how much of a record reached the file. With a buffered stream that is hard to tell, because fprintf can succeed into the buffer and the failure only shows up in fflush, which does not say how many bytes got out. So I want the stream unbuffered and the whole line handed over in one fwrite, whose return value is the number of bytes taken. Since emit flushes after every record today, buffering saves nothing across records anyway, and fflush is no longer needed.

That count gives three cases. If the whole line is taken, the record is in the file. If nothing is taken, the record is lost and the file is still clean. If only part is taken, the record counts as lost and the file may now end inside a line. The state therefore needs two things beside the handle: the number of records lost since the last good write, and whether the file ends mid-line. They belong to one particular file, so I put them in a small TraceFile struct next to the handle, and closeFile resets all of it together.

Consider a text "point 3" with the same source, line, level and time. The line is "0 a.cpp:7 [1] point 3" plus a newline, 22 bytes. Suppose the file takes 10 of them, the next two records find no room at all, and then space is freed. Under the present code no result is looked at, so whatever ends up in the file carries no sign that records are missing.

With the new code the file keeps the 10 bytes "0 a.cpp:7 ", midLine is set and lost becomes 1. The two following records fail on the newline that has to come first, so lost reaches 3. When there is room again, the next record ends the broken line, writes "(lost trace records: 3)" on a line of its own and then follows in full. The cut record is included in the 3, because its remaining fragment cannot be relied on.

The notice and the record have to be two separate writes. If they were joined and only the notice got through, lost would stay where it was and the next notice would count the same records again. Written separately, lost goes back to 0 as soon as the notice is complete, and a record that fails after it starts a new gap at 1. If the notice itself fails, the current record is added to the count without being tried, which keeps the order in the file right.

A line can also be cut just after a newline inside a multi-line text. In that case the file does not end mid-line, and adding another newline would leave an empty line behind. So midLine depends on the last byte that was written and not only on the fact that the write was short.

I considered switching to the memory sink or to none after a failure, and decided against both. Trace::sink() would then change without anyone having called setSink, and a long run would pile up records in memory that nobody asked for. A full disk can also be temporary. Keeping the file sink and trying again with each record costs one failed write per record and lets the trace resume by itself.

Someone still has to hear of the problem while it lasts, since the file cannot carry the message then. PltTrace.h offers no way to ask for it, and reporting through Trace::write would lock the mutex that emit already holds. Standard error is what remains. The first loss of a gap goes through perror, which adds the system's reason; later losses in the same gap only raise the count. The line is kept in a local variable so that no string is freed between the failed fwrite and perror, because that could disturb errno.

When a file is closed with losses pending, it is tempting to try the notice once more. That is unsafe in openFile, which opens the new file before closing the old one. If both are the same path, mode "w" has already emptied the file, and the old handle would write at its old offset into the new trace. So closeFile only prints the count to standard error. The result of fclose stays ignored, because an unbuffered stream has nothing left to write at that point.

What callers get today is kept. openFile still returns false before touching the old file when the path cannot be opened, and TraceTest relies on that with a missing folder. HostSession calls openFile with its traceFile option and needs no change. The fields, separators and line end of an ordinary record stay byte for byte the same. The comment in TraceState about the file never being null has to speak of the handle now, and its rule still holds.

A test should pin down the ordinary line first, with and without its own newline and with an empty text. A zero character followed by a newline should come back from the file in full. On Linux, opening /dev/full gives a file whose every write fails, so a test can check there that sink() stays File and that standard error has one message at the first loss and the count after reset(). For the recovery, a file size limit of 10 bytes with SIGXFSZ ignored, raised again later, should reproduce the example with its broken line, the notice and the following record.

@@ -2,7 +2,8 @@
  * Turns printf-style trace calls into timed records and hands each to the current sink: a list in
  * memory, a file or nothing. Trace::write and writeV go straight to the sink, while UTL_Trace also
  * feeds the journal and skips formatting when neither wants the text. Sink, list and file handle
- * form one state behind one mutex.
+ * form one state behind one mutex. A record that the file does not take whole is counted as lost, and
+ * the next one that gets through is preceded by a line with that count.
  */
 #include "PltTrace.h"
 #include "UtlTrace.h"
@@ -15,14 +16,22 @@
 
 namespace PLT {
 namespace {
+
+struct TraceFile {
+    std::FILE* handle = nullptr;
+    // Records the file did not take whole and that no line in it accounts for yet.
+    std::size_t lost = 0;
+    // The file ends inside a line, because a write was cut short.
+    bool midLine = false;
+};
 
 struct TraceState {
     std::mutex mutex;
     TraceSink sink = TraceSink::Memory;
     std::vector<TraceRecord> records;
-    // Not null whenever sink is File: openFile sets both under the lock, and setSink and reset
-    // close the file and change the sink under one lock.
-    std::FILE* file = nullptr;
+    // The handle is not null whenever sink is File: openFile sets both under the lock, and setSink
+    // and reset close the file and change the sink under one lock.
+    TraceFile file;
 };
 
 TraceState& state() {
@@ -31,10 +40,16 @@
 }
 
 void closeFile(TraceState& s) {
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    if (!s.file.handle) {
+        return;
+    }
+    std::fclose(s.file.handle);
+    // Not written to the file: openFile may just have emptied the same path for its new handle, and
+    // the old one would write into the middle of the new trace.
+    if (s.file.lost > 0) {
+        std::fprintf(stderr, "Trace file closed, records lost at its end: %zu\n", s.file.lost);
+    }
+    s.file = TraceFile{};
 }
 
 // The formatted text of a printf format; "(null)" for a null format. A format the C library cannot carry
@@ -70,6 +85,60 @@
     return record;
 }
 
+// The record as the trace file holds it, line end included. The text goes in by its length, so a zero
+// character in it does not cut it short.
+std::string fileLine(const TraceRecord& record) {
+    std::string line = std::to_string(record.timeMs);
+    line += ' ';
+    line += record.source;
+    line += ':';
+    line += std::to_string(record.line);
+    line += " [";
+    line += std::to_string(record.level);
+    line += "] ";
+    line += record.text;
+    // A text that brings its own newline gets no second one.
+    if (line.back() != '\n') {
+        line += '\n';
+    }
+    return line;
+}
+
+// Writes whole lines to the file; false when it does not take all of them. The stream is unbuffered, so
+// the count from fwrite is what really reached the file.
+bool writeLines(TraceFile& file, const std::string& lines) {
+    if (file.midLine) {
+        if (std::fwrite("\n", 1, 1, file.handle) != 1) {
+            return false;
+        }
+        file.midLine = false;
+    }
+    const std::size_t written = std::fwrite(lines.data(), 1, lines.size(), file.handle);
+    if (written == lines.size()) {
+        return true;
+    }
+    file.midLine = written > 0 && lines[written - 1] != '\n';
+    return false;
+}
+
+void writeRecord(TraceFile& file, const TraceRecord& record) {
+    if (file.lost > 0) {
+        // Written apart from the record: once this line is in the file, its count must not be
+        // repeated, even if the record itself fails.
+        if (!writeLines(file, "(lost trace records: " + std::to_string(file.lost) + ")\n")) {
+            ++file.lost;
+            return;
+        }
+        file.lost = 0;
+    }
+    // Kept in a variable so that nothing is freed between a failed write and perror, which reads errno.
+    const std::string line = fileLine(record);
+    if (!writeLines(file, line)) {
+        std::perror("Trace record not written to the file");
+        file.lost = 1;
+    }
+}
+
 void emit(TraceRecord record) {
     TraceState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -77,17 +146,9 @@
         case TraceSink::Memory:
             s.records.push_back(std::move(record));
             break;
-        case TraceSink::File: {
-            std::fprintf(s.file, "%lld %s:%d [%d] %s", static_cast<long long>(record.timeMs),
-                         record.source.c_str(), record.line, record.level, record.text.c_str());
-            // A text that brings its own newline gets no second one; the empty check comes first
-            // because back() needs a character.
-            if (record.text.empty() || record.text.back() != '\n') {
-                std::fputc('\n', s.file);
-            }
-            std::fflush(s.file);
+        case TraceSink::File:
+            writeRecord(s.file, record);
             break;
-        }
         // Reached by Trace::write, which does not ask for the sink beforehand, and by UTL_Trace
         // when only the journal is on.
         case TraceSink::None:
@@ -129,9 +190,11 @@
     if (!file) {
         return false;
     }
+    // Every record goes out at once, and a failed write shows in the call that makes it.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     std::lock_guard<std::mutex> lock(state().mutex);
     closeFile(state());
-    state().file = file;
+    state().file.handle = file;
     state().sink = TraceSink::File;
     return true;
 }
